When an AI-driven car gets stuck it backs off blindly, since its casts only look ahead. With a wall or another car close behind, it pushes into that obstacle at full throttle. The time spent pushing also counts as being stuck, so the next back-off follows almost at once and the car hardly tries to go forward.

Make the back-off respect the space behind the car: start it only when there is room, and end it early when an obstacle comes too close. After a back-off, the car should get a fresh attempt at driving forward. Obstacle detection ahead must stay as it is.

The stuck logic works with two timers. `stuckTime_` grows while the car has an aim, its last throttle was above 0.5 and its speed is under 2 km/h. Once it exceeds 1.5 s, `reverseTime_` is set to 1.5, and the following block puts the car in reverse with full throttle and the wheel turned against `steer`. Nothing in that path asks what is behind the car. The three casts start in front of it and point forward or diagonally forward.

The second half of the problem is in the stuck condition itself. It reads `car->throttleInput` and the absolute speed, but not the direction of travel. During a back-off the throttle input is 1, so a car held by a wall behind it still qualifies as stuck, and `stuckTime_` climbs while `reverseTime_` runs down.

Take a car with a wall ahead and another wall 2.5 m behind its origin, stepped at 0.02 s. Today the first back-off begins with `reverseTime_` at 1.5 and `stuckTime_` at 0. If the rear wall keeps the speed under 2 km/h, `stuckTime_` is back at about 1.5 s when the back-off runs out. Another back-off therefore starts within a step or two, and the car spends nearly all its time pushing backwards.

With the new check, the same car casts from 1 m behind its origin and meets the wall after 1.5 m. A standing car needs 1.8 m, so the free share is 1.5 / 1.8, about 0.83, and there is no room. `reverseTime_` goes back to 0 in the step that set it, the reversing block is skipped, and the car keeps trying to go forward. Since `stuckTime_` was cleared as well, the rear is checked again only after another 1.5 s of being stuck.

If the rear wall is 6 m away instead, the casts find nothing within 1.8 m and the back-off starts as it does now. The required length grows with the backward speed, by the distance covered in half a second. At 7.2 km/h backwards, which is 2 m/s, the car needs 1.8 + 1.0 = 2.8 m and stops backing once the wall is nearer than that to the cast start. A fixed distance would be either too short for a rolling car or needlessly strict for a standing one.

I considered only excluding reverse from the stuck time. That would break the immediate repetition, but the car would still press into the obstacle for 1.5 s in each back-off. Checking the rear alone is not enough either, because the casts can miss something low or thin that nevertheless holds the car. The two belong together, so the stuck condition also requires `!car->reversing`. At that point the flag still describes the previous step, as the throttle input does, so the two values match.

The rear casts start inside the car on purpose. Raycasts skip the caster's own body, which is passed as the ignored one, so the car does not hit itself. If they started at the bumper of an assumed car length, a shorter car touching a wall could have the start point inside that wall, where the cast might report nothing. The 1.8 m therefore includes the part of the body behind the start point. That leaves a modest gap behind a car of usual length, though the exact gap depends on the model.

One cast along the centre line would miss a post behind a corner, so there are three parallel ones, at the middle and 0.7 m to either side. I prefer these to diagonals like the front ones. A diagonal starts on the centre line and moves outwards only gradually, whereas parallel casts cover the width of the tail from their start. They should also pass a wall that merely runs alongside the car, because 0.7 m is probably within half its width.

The front loop already has the rule that the chased car, or the target when none is set, is not an obstacle. The rear needs the same rule, so I move the cast and that rule into a small file-local helper used in both directions. It returns 1 for no hit or for a hit on the chased car, and otherwise the hit distance divided by the length, which is what the loop stores today. The front start point, directions and lengths, including the 0.66 factor for the side casts, keep their values.

A few settings need care. The rear casts use `obstacleMask` and never look further than `sensorLength`, so a driver configured to see little ahead does not suddenly see more behind. Without a physics world the helper reports free space, so the back-off then runs its full time. The rear casts are made only while a back-off is pending, so ordinary driving costs nothing extra.

There is one limit I accept. The rear casts follow the car's own axis, as the front ones do, so a sharp change of slope behind the car can look like an obstacle. The short length keeps that uncommon, and the result is another forward attempt. I also leave braking out of the early end: the car returns to normal driving, where forward throttle checks the backward roll, just as it does after a back-off that runs its full time.

A test should hold a car against a wall with open ground behind and expect `reversing` to become true after the stuck delay, as now. With a second wall 2.5 m behind the origin, `reversing` should stay false throughout. With the second wall a few metres further back, the back-off should start and end before its 1.5 s if the car gets close enough. Another case should place the chased car behind and check that it does not cancel the back-off. It is also worth checking that `obstacleAhead` does not react to an obstacle that is only behind.

@@ -10,6 +10,44 @@
 #include "platform/vehicle/WheelCollider.h"
 
 namespace tv {
+
+namespace {
+
+constexpr float kCastHeight = 0.5f;     // m above the car's origin: the bumper height
+constexpr float kRearCastStart = 1.0f;  // m behind the origin, inside the body (casts skip it)
+constexpr float kTailHalfWidth = 0.7f;  // m from the middle to the outer rear casts
+constexpr float kBackRoom = 1.8f;       // m from the rear casts' start a standing car needs free
+constexpr float kBackTime = 0.5f;       // s of rolling back added to that room
+
+// What the casts of one decision share, ahead and behind.
+struct ObstacleCasts {
+  PhysicsWorld* physics;
+  const Rigidbody* self;
+  Transform* quarry;  // the thing being chased is not an obstacle
+  uint32_t mask;
+
+  // Free share of a cast: 1 when no obstacle is within `length`.
+  float Free(const glm::vec3& origin, const glm::vec3& dir, float length) const {
+    RaycastHit hit;
+    if (!physics || !physics->Raycast(origin, dir, length, &hit, mask, QueryTriggers::Ignore, self)) return 1;
+    if (quarry && hit.collider && hit.collider->transform()->root() == quarry->root()) return 1;
+    return hit.distance / length;
+  }
+
+  // Whether a car rolling back at `speed` m/s may back further: three parallel casts over the
+  // width of the tail, longer the faster it rolls but never longer than `reach`.
+  bool RoomBehind(const glm::vec3& pos, const glm::quat& rot, float speed, float reach) const {
+    float length = std::min(kBackRoom + speed * kBackTime, reach);
+    glm::vec3 back = rot * glm::vec3(0, 0, -1);
+    for (float x : {-kTailHalfWidth, 0.0f, kTailHalfWidth}) {
+      glm::vec3 origin = pos + rot * glm::vec3(x, kCastHeight, -kRearCastStart);
+      if (Free(origin, back, length) < 1) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void AIDriver::RegisterOperations() {
   Field("mode", &AIDriver::mode);
@@ -114,26 +152,17 @@
 
   // Wall avoidance: three casts ahead, from the bumper height.
   PhysicsWorld* physics = engine().Get<PhysicsWorld>();
-  Rigidbody* self = car->rigid();
+  ObstacleCasts casts{physics, car->rigid(), chased ? chased.get() : target.get(), uint32_t(obstacleMask)};
   float avoid = 0;
   obstacleAhead = false;
   float clearAhead = sensorLength;
   if (physics) {
-    glm::vec3 origin = pos + rot * glm::vec3(0, 0.5f, 2.0f);
+    glm::vec3 origin = pos + rot * glm::vec3(0, kCastHeight, 2.0f);
     float speedBoost = std::clamp(std::abs(car->speed) / 100.0f, 0.0f, 1.0f);
     float len = sensorLength * (0.5f + speedBoost);
-    RaycastHit hit;
     glm::vec3 dirs[3] = {fwd, glm::normalize(fwd + right * 0.5f), glm::normalize(fwd - right * 0.5f)};
     float free[3];
-    for (int i = 0; i < 3; ++i) {
-      float l = i == 0 ? len : len * 0.66f;
-      free[i] = 1;
-      if (!physics->Raycast(origin, dirs[i], l, &hit, uint32_t(obstacleMask), QueryTriggers::Ignore, self)) continue;
-      // The thing being chased is not an obstacle.
-      Transform* quarry = chased ? chased.get() : target.get();
-      if (quarry && hit.collider && hit.collider->transform()->root() == quarry->root()) continue;
-      free[i] = hit.distance / l;
-    }
+    for (int i = 0; i < 3; ++i) free[i] = casts.Free(origin, dirs[i], i == 0 ? len : len * 0.66f);
     if (free[0] < 1) {
       // Blocked ahead: go round on the freer side, and keep to that side until clear.
       clearAhead = free[0] * len;
@@ -164,13 +193,19 @@
   float steer = std::clamp(heading * 2.0f + avoid, -1.0f, 1.0f);
   float gripUsed = 0;  // share of the sideways grip the turn takes (lateralGrip set)
   if (lateralGrip > 0 && haveAim) steer = GripSteer(*car, heading, dist, avoid, &gripUsed);
-  // Stuck against something: back off for a moment with the wheel turned the other way.
-  if (drive && haveAim && car->throttleInput > 0.5f && std::abs(car->speed) < 2) stuckTime_ += dt;
+  // Stuck against something: back off for a moment with the wheel turned the other way, as far
+  // as there is room behind. Only the time driving forward counts as stuck: throttle and
+  // `reversing` are still those of the last step here.
+  bool pushing = !car->reversing && car->throttleInput > 0.5f;
+  if (drive && haveAim && pushing && std::abs(car->speed) < 2) stuckTime_ += dt;
   else if (std::abs(car->speed) > 5) stuckTime_ = 0;
   if (stuckTime_ > 1.5f) {
     reverseTime_ = 1.5f;
     stuckTime_ = 0;
   }
+  // No room behind (any more): give up backing and try forward again.
+  float rollingBack = std::max(-car->speed, 0.0f) / 3.6f;  // m/s
+  if (reverseTime_ > 0 && !casts.RoomBehind(pos, rot, rollingBack, sensorLength)) reverseTime_ = 0;
   if (reverseTime_ > 0) {
     reverseTime_ -= dt;
     car->reversing = true;
